The sample report behind the serve report tests claims one resource of each status, but it has no skipped resource, and its one change is an update. Nothing in its expected JSON therefore shows how a skipped resource, a created field or a deleted field is written, and its changed, failed and ok counts are all 1, so a mix-up between them would pass. Please cover every status and every change action in scrubbing and in the rendered text, and check that each count appears under its own key. Operators read these reports to see what a run did.

The comment above sample_report says "One resource of each status", and that is not true of the code below it. The function builds a changed file, an ok cmd and a failed pkg. ResourceStatus has a fourth value, Skipped, and no resource in the sample has it. The expected text agrees with the code rather than with the comment, since its summary ends with "skipped": 0.

The changes have the same kind of gap. ChangeAction has the values Create, Update and Delete, while the sample file carries a single change_update for "mode". The expected text therefore holds the word "update" as its only action. If the renderer wrote a wrong word for a created or a deleted field, the comparison with kSampleText would still succeed.

The counts are weak for a different reason. In the present sample, changed, failed and ok are all 1 and skipped is 0. If the renderer wrote the failed count under the "ok" key and the ok count under the "failed" key, the text would be identical, byte for byte. Only a mix-up that involves skipped would show.

The first step is to make the sample match its comment. I give the file three changes, an update of "mode", a create of "owner" and a delete of "group", and I add a fourth resource with the Skipped status. The write tests compare the written file with the same text, as the comment at the top says, so they take in the richer report without any change of their own.

The skipped resource needs a small helper. The model header declares result_ok, result_changed and result_failed, but it has no function that makes a skipped result. I cannot add one there, because this work stays within the tests, so result_skipped lives in the test's anonymous namespace. It takes an ok result and sets its status to Skipped. That is enough, because ResourceResult is a plain struct with public fields.

I work out the expected text from the rules that the existing text already shows. A change renders as an object with "action" before "field", and its from and to values are absent. The two new changes follow the same shape, with "create" and "delete" as their actions. The ok cmd renders with only name, status and type although it carries output, so the skipped cmd named "reload", which also carries output, renders the same three keys. The words "skipped", "create" and "delete" are an inference from "ok", "changed", "failed" and "update", which are the lower-case enumerator names, and from the "skipped" key in the summary.

Here is what the sample gives before and after. Today sample_report renders three resources and the counts changed 1, failed 1, ok 1, skipped 0. With the new resource it renders four, the last one being "reload" with the status "skipped", and all four counts are 1. This makes the sample complete for names and shapes, but it makes the counts even less telling, because any permutation of four equal numbers looks the same.

That is why the counts get a test of their own instead of more resources in the sample. It builds one changed, two failed, three ok and four skipped results, so each status has a number that no other status has. The rendered text must end with changed 1, failed 2, ok 3 and skipped 4. If the failed and ok counts were exchanged, the text would read failed 3 and ok 2, and the test would fail. Ten resources inside kSampleText would make the same point, but they would bury the escaping and the key order that the sample is there to show.

In that test I compare the end of the text with ends_with rather than the whole of it. The summary object and the timestamp come last, after the resources, so the expected string stays short and still pins the exact layout of the counts. On a failure the test prints the full text, because a bare false from ends_with would not tell anyone which count is wrong.

The same test checks the summary before rendering, once for the report from build_report and once for the copy from scrub_report. If a count is wrong, this tells me whether it was already wrong when the report was built, went wrong during scrubbing, or was only written under the wrong key. The header describes RunReport as the results with the counts of their statuses, so the expected numbers follow directly from the list that goes in.

Scrubbing also needs a direct test across statuses and actions. The rule is that from, to, output and the values of every change are dropped, and nothing in that rule mentions a status or an action. The new test takes one result of each status and gives it from, to, output and one change of each action. It expects the values to be gone, while the name, the status, the diff and the error stay as they were. For the failed result the error "boom" stays, and for the changed result the diff "content" stays, which is far below the 200-byte limit.

I write that test as a loop over four results rather than as four separate tests, because the expectations are the same for all of them. Each pass has a SCOPED_TRACE with the result's name, and the names are the statuses themselves, so a failure says which one it belongs to. Comparing diff and error with the original result also covers the results that have neither, because an absent optional has to stay absent.

Create and Delete differ from Update in which values they hold. change_create takes only a to value and change_delete only a from value, whereas change_update takes both. Scrubbing that cleared only one side would therefore leave "root" or "staff" behind, and the check that neither from nor to is set catches both cases. The test also fixes the order of the three actions, because the rendered list depends on it.

Two comments have to follow the code. The comment at the top speaks of a single rendering test and does not say what the sample covers, so I make it mention the full set of statuses and actions and use the plural. The comment on sample_report keeps its opening claim, which becomes true, and describes the additional changes and the output of the skipped resource. The production code stays as it is, since I only expect behaviour that the headers and the existing expected text already suggest.

@@ -1,8 +1,9 @@
 /*
  * Covers how serve reports are scrubbed, rendered and written. scrub_result and scrub_report drop
  * values (from, to, output, change values), cut long diffs to 200 bytes on a UTF-8 boundary, and
- * keep names, statuses, errors and counts. sample_report and kSampleText pair a report with its
- * rendered JSON; the rendering test compares text directly, and the write tests compare the
+ * keep names, statuses, errors and counts. sample_report and kSampleText pair a report that has
+ * every status and every change action with its rendered JSON; the rendering tests compare text
+ * directly, and the write tests compare the
  * written file with the same text. Write tests run inside the sandbox through run_in_process, so
  * the restorecon calls made by atomic_write are recorded as invocations rather than executed. A
  * last group shows that report directories planted by another user are refused and that reports
@@ -93,6 +94,46 @@
   EXPECT_EQ(result.changes[0].from, "0644");
 }
 
+// The model has no maker for a skipped result, so an ok one gets the status.
+ResourceResult result_skipped(std::string type, std::string name) {
+  ResourceResult result = result_ok(std::move(type), std::move(name));
+  result.status = ResourceStatus::Skipped;
+  return result;
+}
+
+// What is dropped depends on neither the status nor the action: each status is tried with one
+// change of each action.
+TEST(ScrubResult, DropsValuesWhateverTheStatusAndAction) {
+  const ResourceResult plain_results[] = {
+      result_ok("cmd", "ok"),
+      result_changed("cmd", "changed", "content"),
+      result_failed("cmd", "failed", "boom"),
+      result_skipped("cmd", "skipped"),
+  };
+  for (const auto& plain : plain_results) {
+    SCOPED_TRACE(plain.name);
+    ResourceResult result = result_with_changes(plain, {change_create("owner", "root"),
+                                                        change_update("mode", "0644", "0600"),
+                                                        change_delete("group", "staff")});
+    result.from = "old";
+    result.to = "new";
+    result.output = "secret output";
+
+    const ResourceResult scrubbed = scrub_result(result);
+    EXPECT_EQ(scrubbed.name, plain.name);
+    EXPECT_EQ(scrubbed.status, plain.status);
+    EXPECT_EQ(scrubbed.diff, plain.diff);
+    EXPECT_EQ(scrubbed.error, plain.error);
+    EXPECT_FALSE(scrubbed.from || scrubbed.to || scrubbed.output);
+    ASSERT_EQ(scrubbed.changes.size(), 3u);
+    EXPECT_EQ(scrubbed.changes[0].action, ChangeAction::Create);
+    EXPECT_EQ(scrubbed.changes[1].action, ChangeAction::Update);
+    EXPECT_EQ(scrubbed.changes[2].action, ChangeAction::Delete);
+    // A create holds only "to" and a delete only "from"; neither side may stay.
+    for (const auto& change : scrubbed.changes) EXPECT_FALSE(change.from || change.to) << change.field;
+  }
+}
+
 TEST(ScrubReport, ScrubsEveryResultAndKeepsHostAndCounts) {
   // A 300-byte diff, so the report-level scrub must apply the 200-byte cut to each result.
   ResourceResult loud = result_changed("cmd", "a", std::string(300, 'x'));
@@ -110,16 +151,21 @@
   EXPECT_EQ(report.resources[0].output, "out");
 }
 
-// One resource of each status: the file carries from, to and a change with values, and the cmd
-// carries output and a name with a quote and a newline to exercise escaping.
+// One resource of each status: the file carries from, to and one change of each action with its
+// values, the ok cmd carries output and a name with a quote and a newline to exercise escaping,
+// and the skipped cmd carries output too.
 RunReport sample_report() {
   ResourceResult file = result_with_changes(result_changed("file", "/etc/motd", "content"),
-                                            {change_update("mode", "0644", "0600")});
+                                            {change_update("mode", "0644", "0600"), change_create("owner", "root"),
+                                             change_delete("group", "staff")});
   file.from = "old";
   file.to = "new";
   ResourceResult cmd = result_ok("cmd", "say \"hi\"\n");
   cmd.output = "hi";
-  return build_report("web-01", {file, cmd, result_failed("pkg", "nginx", "resource error: no package manager")});
+  ResourceResult skipped = result_skipped("cmd", "reload");
+  skipped.output = "not needed";
+  return build_report("web-01",
+                      {file, cmd, result_failed("pkg", "nginx", "resource error: no package manager"), skipped});
 }
 
 // Keys come out sorted, values removed by scrubbing are absent, and the escaped name shows that
@@ -134,6 +180,14 @@
           {
             "action": "update",
             "field": "mode"
+          },
+          {
+            "action": "create",
+            "field": "owner"
+          },
+          {
+            "action": "delete",
+            "field": "group"
           }
         ],
         "diff": "content",
@@ -151,13 +205,18 @@
         "name": "nginx",
         "status": "failed",
         "type": "pkg"
+      },
+      {
+        "name": "reload",
+        "status": "skipped",
+        "type": "cmd"
       }
     ],
     "summary": {
       "changed": 1,
       "failed": 1,
       "ok": 1,
-      "skipped": 0
+      "skipped": 1
     }
   },
   "timestamp": "2024-01-02T03-04-05-000000123"
@@ -175,6 +234,29 @@
             "{\n  \"source\": \"b.toml\",\n  \"summary\": {\n    \"host\": \"h\",\n    \"resources\": [],\n"
             "    \"summary\": {\n      \"changed\": 0,\n      \"failed\": 0,\n      \"ok\": 0,\n      \"skipped\": 0\n"
             "    }\n  },\n  \"timestamp\": \"id\"\n}");
+}
+
+// In kSampleText every count is 1; here each differs, so a count under another status's key shows.
+TEST(RenderServeReport, WritesEachCountUnderItsOwnKey) {
+  std::vector<ResourceResult> results = {result_changed("cmd", "changed", "content")};
+  for (int i = 0; i < 2; ++i) results.push_back(result_failed("cmd", "failed " + std::to_string(i), "boom"));
+  for (int i = 0; i < 3; ++i) results.push_back(result_ok("cmd", "ok " + std::to_string(i)));
+  for (int i = 0; i < 4; ++i) results.push_back(result_skipped("cmd", "skipped " + std::to_string(i)));
+  const RunReport report = build_report("h", results);
+  // The counts are right before rendering, with and without scrubbing.
+  for (const RunSummary& summary : {report.summary, scrub_report(report).summary}) {
+    EXPECT_EQ(summary.changed, 1u);
+    EXPECT_EQ(summary.failed, 2u);
+    EXPECT_EQ(summary.ok, 3u);
+    EXPECT_EQ(summary.skipped, 4u);
+  }
+
+  const auto text = render_serve_report("b.toml", report, "id");
+  ASSERT_TRUE(text) << display_agent_error(text.error());
+  EXPECT_TRUE(text->ends_with(
+      "    \"summary\": {\n      \"changed\": 1,\n      \"failed\": 2,\n      \"ok\": 3,\n      \"skipped\": 4\n"
+      "    }\n  },\n  \"timestamp\": \"id\"\n}"))
+      << *text;
 }
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
